The bridge limits a turn of the UI thread's loop to kCallsPerTurn page calls, but not by how long they take. When a page calls a slow native function many times, one turn can hold up input and drawing for the sum of all those calls. A turn should also end once its calls have taken a few milliseconds, though it should always run at least one waiting call. Calls it has not started should stay queued in order for a later run, counting towards their browser's limit until they start. Turns of quick calls should run the same calls in the same order as now.

RunWaitingCalls first moves up to kCallsPerTurn calls out of waiting_calls_ into a local vector, then runs them all in one for loop. The only limit is therefore the number of calls. kCallsPerTurn is 32, which is harmless when a function takes microseconds. When a function reads a file or builds a large answer, the UI thread is held for 32 times that function's duration.

The existing limit is meant to give a page's flood a bounded cost between two frames, and a count achieves that only if every call is cheap. The bridge cannot know that in advance, because the functions are registered by the rest of the program. What it can do is look at the clock between two calls and stop when enough time has gone.

Take 40 waiting calls of one browser, each needing 5 ms. Under the present lines the first turn pops 32 of them and holds the thread for about 160 ms, and the remaining 8 take about 40 ms in the next turn. With an 8 ms limit checked before each call, the first call starts at 0 ms and the second at about 5 ms. The check at about 10 ms then refuses a third, so the turn ends after two calls and 38 stay queued.

I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for input and drawing. It goes into the anonymous namespace as kTurnTime, since nothing outside RunWaitingCalls needs it. A small TurnBudget class holds both limits, so the loop asks one question before each call. It uses steady_clock, because a change of the wall clock must not shorten or lengthen a turn.

The first call of a turn has to run whatever the clock says. If the thread is descheduled for longer than 8 ms right after the budget is made, a plain time check would end the turn with nothing done, and on a badly loaded machine that could repeat. TurnBudget::Take therefore looks at the clock only once a call has been taken. The check also cannot interrupt a running function, so a turn can exceed 8 ms by the length of its last call.

The batch vector cannot stay as it is. Once calls have left the queue, those the turn has no time for would have to go back to the front, and FairQueue only has a Push that adds at the back. Returned calls would then land behind newer calls of the same browser. Carrying them along in a separate posted task is no better, since a run posted in the meantime could overtake them. So I pop one call at a time, just before running it, and the unstarted calls keep their place without further work.

Popping one at a time has a catch, because a function may cause another call while the turn is under way. Suppose browser A has one call waiting and browser B has two, and A's function leads to a second call from A. Today the turn runs A's first call and then both of B's, and A's second call waits for a later turn. A simple loop over Pop would run A's second call before B's second one, in the same turn. That breaks the promise that a call runs on a later turn.

To keep that promise I record at the start how many calls each browser has waiting, in a map named due, and let the turn take no more than that from each. Pop already accepts a predicate that says which keys may go, so is_due fits there directly. In the example, due is 1 for A and 2 for B. After A's first call its count is 0, so A is passed over and B's two calls follow, exactly as today. A browser that had nothing waiting at the start is not in the map and is passed over too.

FairQueue has no way to list its keys, but Pop offers each key with work to the predicate in turn. A predicate that notes the count and always answers false sees them all and removes nothing. This is a slightly unusual use of Pop, so it gets a comment. The alternative is a new method on FairQueue, which is more than one caller justifies.

The locking keeps its present shape: mutex_ is held while the queue is read and released before a function runs, because a function may come back into the bridge. The lock is now taken once per call instead of once per batch, and for at most 32 calls that is negligible. The popped call also lives outside the locked block, so whatever its function and its send captured is destroyed without the lock held.

The end of RunWaitingCalls needs no change. It already posts a background run when calls are left and none is posted, and that is the right follow-up for a turn cut short by time, since background tasks wait for input and redraw. If a call made during the turn has already posted a plain run, that run picks up the leftovers, as it does today after 32 calls. I keep run_posted_ cleared before the functions run: a function that spins its own main loop, such as one showing a dialog, would otherwise block new calls until it returned.

Two effects are noticeable. Calls a turn has not started still count towards kMaxWaitingPerBrowser, whereas today the whole batch frees its places at once, so a browser at its limit regains room one call at a time. And when a function does run a loop of its own, a run inside that loop can now start the calls the outer turn has not reached, instead of leaving them stuck until the function returns. The outer loop then finds nothing due in the queue, or fewer calls than it counted, and the check on next covers that.

A test can register a function that sleeps for 20 ms, queue several calls and turn the loop once: exactly one call should have run, and further turns should run the others in order. Because 20 ms is well past the limit, such a test does not depend on precise timing. A second test should queue calls for two browsers, have the first function call again, and check that the new call comes after all those that were waiting. The case of many quick calls should still show kCallsPerTurn of them in one turn.

@@ -1,10 +1,13 @@
 #include "bridge/cef_js_bridge.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/thread_registry.h"
 
@@ -13,6 +16,33 @@
 
 // Identifiers stay non-negative: the web process refuses a negative one as out of range.
 int32_t NextId(int32_t id) { return id == INT32_MAX ? 0 : id + 1; }
+
+// Time after which a turn of the UI thread's loop starts no further page call: about half a frame at
+// 60 Hz, which leaves the other half for input and drawing.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// What one turn may spend on pages' calls: a number of calls or kTurnTime, whichever is used up first.
+// A call under way is never cut short, so a turn may exceed its time by the length of its last call.
+class TurnBudget {
+ public:
+  explicit TurnBudget(size_t calls) : calls_(calls), end_(Clock::now() + kTurnTime) {}
+
+  // Whether one more call may start. The clock has no say in the first, so that a turn with work
+  // always gets some of it done.
+  bool Take() {
+    if (taken_ == calls_) return false;
+    if (taken_ > 0 && Clock::now() >= end_) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const size_t calls_;
+  const Clock::time_point end_;
+  size_t taken_ = 0;
+};
 
 // Made on the UI thread, where the function runs; an answer given from elsewhere goes back there.
 CefJSBridge::ResultReporter MakeReporter(int32_t call_id, CefJSBridge::RendererSender send) {
@@ -70,18 +100,36 @@
 }
 
 void CefJSBridge::RunWaitingCalls() {
-  std::vector<WaitingCall> calls;
+  TurnBudget budget(kCallsPerTurn);
+  // How many calls of each browser this turn may run: as many as wait when it starts. A call made
+  // while it runs is left for a later turn.
+  std::map<int64_t, size_t> due;
   {
     std::lock_guard lock(mutex_);
-    while (calls.size() < kCallsPerTurn) {
-      auto next = waiting_calls_.Pop();
-      if (!next) break;
-      calls.push_back(std::move(next->second));
-    }
+    // Only looks: every browser with work is offered and none let go, so nothing leaves the queue.
+    waiting_calls_.Pop([&](int64_t browser_id) {
+      due[browser_id] = waiting_calls_.size(browser_id);
+      return false;
+    });
     run_posted_ = false;
   }
-  // A function may call again, which posts a run of its own when none is waiting.
-  for (WaitingCall& call : calls) call.function(call.params, MakeReporter(call.call_id, std::move(call.send)));
+  const auto is_due = [&due](int64_t browser_id) {
+    auto found = due.find(browser_id);
+    return found != due.end() && found->second > 0;
+  };
+  // Calls leave the queue one at a time, so those the turn has no time for keep their place in it.
+  while (budget.Take()) {
+    std::optional<std::pair<int64_t, WaitingCall>> next;
+    {
+      std::lock_guard lock(mutex_);
+      next = waiting_calls_.Pop(is_due);
+    }
+    if (!next) break;
+    --due[next->first];
+    // A function may call again, which posts a run of its own when none is waiting.
+    WaitingCall& call = next->second;
+    call.function(call.params, MakeReporter(call.call_id, std::move(call.send)));
+  }
   std::lock_guard lock(mutex_);
   if (waiting_calls_.empty() || run_posted_) return;
   run_posted_ = base::PostBackgroundTask(base::kThreadUI, ToWeakCallback([this] { RunWaitingCalls(); }));
